When several microphones share a name, the listing tells them apart by number, for example "Cámara web HD" and "Cámara web HD (2)". A name is accepted as a choice of microphone, yet looking up "Cámara web HD (2)" finds nothing unless a device really carries that name, because the number exists only in the listing. A numbered name should lead to the device listed under it when no identity and no device's own name matches the choice. Choices that are found today must keep giving the same device, and the listing must stay as it is.

The listing and the lookup disagree about what a microphone is called. `input_devices` builds a `shown_name` for each input device that has a name, which is the device's own name the first time it occurs, if not already shown, and the name plus a number in parentheses otherwise. `find` compares the choice with the identity and then with `name_of(d)`, which is the raw name. The numbered form therefore exists only inside the listing loop, and `find` cannot recognise it.

Take two input devices, both named "Mic", with UIDs "a" and "b" under the "pulse" scheme. The listing shows them as "Mic" and "Mic (2)", with the ids "pulse:a" and "pulse:b". Today `find` with "Mic (2)" matches no identity and no raw name, so it returns `std::nullopt`. With "Mic" it returns the first device. A person who reads the list and gives the second name gets no device, although the program itself produced that name.

The case is sharper when UIDs are unreadable. `identity` then falls back to the name, so two such devices named "Mic" both have the identity "Mic", and `find` returns the first one for that choice. The second device cannot be reached by its identity or by its own name. The name it is listed under is the only text that sets it apart, and that is the text `find` rejects.

One option is to parse the choice inside `find`: strip a trailing number in parentheses and take that occurrence of the base name. This would be wrong, because the listing skips numbers that are already taken. With devices named "Mic", "Mic (2)" and "Mic", the third is listed as "Mic (3)", although it is only the second device called "Mic". A parser that looked for a third "Mic" would find none. Any correct version would have to repeat the listing's rules.

I therefore move the numbering into one internal helper, `listed_devices`, that takes the enumerated devices and returns each listed one together with its shown name. `input_devices` turns those entries into `InputDevice` records, and `find` compares the choice with their shown names. The rule stays in one place, so a later change to the numbering cannot affect one function and miss the other. The helper needs only names and the input flag, so it does not take the host.

The order of the checks in `find` matters. Identity and own name keep their present places, and the shown names come last. The new check therefore runs only where the function would otherwise return `std::nullopt`, so any choice that finds a device today still finds the same one. With "Mic", "Mic (2)" and "Mic", the choice "Mic (2)" still gives the middle device through its own name, while "Mic (3)" now gives the last device instead of nothing.

This order decides one awkward enumeration: "Mic", "Mic", "Mic (2)". The listing shows the second device as "Mic (2)" and the third as "Mic (2) (2)". The choice "Mic (2)" keeps returning the third device, because that is its own name and it matches before any listed name does. Putting shown names first would redirect a choice that works today, so I keep the existing precedence. The third device's listed name, "Mic (2) (2)", is also found now.

The listing itself must not change. The helper keeps the same filters, the same counter reference into the map and the same set of shown names, and it walks the devices in the same order. The separate test for a missing identity can go: each entry has a non-empty name, and `identity` returns at least that name. The id and the default flag are still computed from `identity`, and `default_id` is compared as before.

The default device is moved to the front only after the numbering. That detail now carries more weight, because `find` numbers in enumeration order and knows nothing of the default. If "Mic (2)" is the default, it is listed at the top with its number intact, and `find` reaches the same device. Numbering after the partition would break that agreement, so I extend the comment there to say so.

Each helper entry holds a pointer into the vector of devices instead of a copy. Both functions keep that vector in a local variable for longer than the entries live, and `find` returns a copy of the device, so no pointer outlives its target. The numbers are only as stable as the enumeration: if the first "Mic" is unplugged, the remaining one is listed plainly as "Mic" and "Mic (2)" no longer matches. The identity remains the better value to store, and the helper's comment states this limit.

A test should enumerate two devices with equal names and distinct UIDs, and expect "Mic (2)" to give the second while "Mic" still gives the first. The same pair without UIDs is worth a case, since the shown name is the only way to the second device there. The enumeration "Mic", "Mic (2)", "Mic" should pin that "Mic (2)" gives the middle device and "Mic (3)" the last. A choice such as "Mic (4)" should still find nothing there, and a case with the second device as default should confirm that its listed name leads back to it.

@@ -1,8 +1,9 @@
 /*
  * Gives microphones an identity and a display name, lists them, finds a stored choice again and
  * mixes interleaved samples to mono. The listing and find both rely on identity, so an id handed
- * out by one is recognised by the other. The mix-down is independent of the devices and works only
- * on the caller's buffers.
+ * out by one is recognised by the other. Both also number equal names through listed_devices, so
+ * find understands a name like "Mic (2)" that only the listing made up. The mix-down is independent
+ * of the devices and works only on the caller's buffers.
  */
 #include "audio/capture/devices.hpp"
 
@@ -23,30 +24,53 @@
   return name_of(device);
 }
 
+namespace {
+
+// A device under the name the listing shows. The pointer refers into the vector that was given to
+// listed_devices, which has to outlive it.
+struct ListedDevice {
+  const HostDevice* device;
+  std::string shown_name;
+};
+
+// The input devices that have a name, in enumeration order, with equal names told apart by a
+// number. The numbers depend on the devices present, so they hold for this enumeration only; the
+// identity is the value to store.
+std::vector<ListedDevice> listed_devices(const std::vector<HostDevice>& devices) {
+  std::vector<ListedDevice> out;
+  std::unordered_map<std::string, int> seen;  // devices listed so far under each name
+  std::unordered_set<std::string> shown;      // names as listed, numbers included
+  for (const auto& d : devices) {
+    if (!d.input) continue;
+    auto name = name_of(d);
+    if (!name) continue;
+    int& count = seen[*name];
+    // The count is a reference into the map, so skipped numbers stay used. With "Mic", "Mic (2)",
+    // "Mic", the third would become "Mic (2)", finds it taken and ends as "Mic (3)".
+    std::string shown_name = ++count == 1 ? *name : *name + " (" + std::to_string(count) + ")";
+    while (shown.contains(shown_name)) shown_name = *name + " (" + std::to_string(++count) + ")";
+    shown.insert(shown_name);
+    out.push_back(ListedDevice{&d, std::move(shown_name)});
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<InputDevice>> input_devices(InputHost& host) {
   std::optional<std::string> default_id;
   if (auto def = host.default_input()) default_id = identity(host, *def);
   auto devices = host.devices();
   if (!devices) return failure(ErrorCode::unavailable, "No pudimos leer los micrófonos del equipo: " + devices.error());
   std::vector<InputDevice> out;
-  std::unordered_map<std::string, int> seen;  // devices listed so far under each name
-  std::unordered_set<std::string> shown;      // names as listed, numbers included
-  for (const auto& d : *devices) {
-    if (!d.input) continue;
-    auto name = name_of(d);
-    if (!name) continue;
-    auto id = identity(host, d);
-    if (!id) continue;
-    int& count = seen[*name];
-    // The count is a reference into the map, so skipped numbers stay used. With "Mic", "Mic (2)",
-    // "Mic", the third would become "Mic (2)", finds it taken and ends as "Mic (3)".
-    std::string shown_name = ++count == 1 ? *name : *name + " (" + std::to_string(count) + ")";
-    while (shown.contains(shown_name)) shown_name = *name + " (" + std::to_string(++count) + ")";
-    shown.insert(shown_name);
-    out.push_back(InputDevice{*id, std::move(shown_name), default_id.has_value() && *id == *default_id});
+  for (auto& entry : listed_devices(*devices)) {
+    // A listed device has a name, so identity has at least that to return.
+    std::string id = *identity(host, *entry.device);
+    const bool is_default = default_id.has_value() && id == *default_id;
+    out.push_back(InputDevice{std::move(id), std::move(entry.shown_name), is_default});
   }
-  // Runs after numbering, so a default called "Mic (2)" keeps that number at the top; the others
-  // keep their order.
+  // Runs after numbering, so a default called "Mic (2)" keeps that number at the top, the one find
+  // gives it too; the others keep their order.
   std::stable_partition(out.begin(), out.end(), [](const InputDevice& d) { return d.isDefault; });
   return out;
 }
@@ -61,6 +85,11 @@
   // shares the name.
   for (const auto& d : *devices) {
     if (d.input && name_of(d) == chosen) return d;
+  }
+  // Last, the names as listed, so "Mic (2)" gives the second "Mic". A device whose own name is
+  // "Mic (2)" has already been returned above.
+  for (const auto& entry : listed_devices(*devices)) {
+    if (entry.shown_name == chosen) return *entry.device;
   }
   return std::nullopt;
 }
